The two file queries, `getPluginForRead` and `getPluginForWrite`, take a single file name per call, so a host with a whole folder of recordings has to call the plug-in once per file and gather the answers itself. Let both commands also accept a cell array of file names. The answer should be a cell array with the same rows and columns, holding for each name what a single query would answer. A name that fails, or an element that is not a string, should get its own error structure without spoiling the rest. Single names and queries without a manager stay as they are.

`answerFileQuery` serves one file name. It checks for a manager, has `readArgument` fill `fileName`, calls the manager through `query`, and returns either the plug-in's name or the structure built from a plug-in exception. A cell array never reaches the manager, because `readArgument` wants text and answers anything else with an error structure. A host that holds a list of names therefore has to loop over the commands and put the answers together itself, although the manager stays the same throughout.

The natural place for the list is `answerFileQuery` itself, because it already receives the command name, the argument and the member pointer. Support added there serves reading and writing alike. I prefer this to a separate command for lists, since an unknown command text is ignored today and a new one would need its own handler. The class declaration can also stay as it is. `readArgument` should not learn about lists, because it hands back one text and probably also serves `initializePluginManager`, where a list of names has no meaning.

The list branch belongs after the manager test and before `readArgument`. Without a manager, a cell array then still gets the one `notInitialized` structure instead of a cell array full of copies. For a list, I create a cell array with the rows and columns of the argument and fill it by linear index, so each answer sits where its name sits. A string element goes back through `answerFileQuery`, which keeps the conversion and the exception handling in one place. An empty list then needs no special case: the loop does not run, and the answer is an empty cell array.

Elements that are not strings need a decision. If I passed them through the recursion too, an unset element would be reported as a missing second argument, which is misleading, and a nested cell array would silently produce nested answers. I therefore send only elements of class `qaCHAR_CLASS` back and answer the others with `qubPluginManager:notAString` and a text that gives the position. I count positions from 1 in that text, because it is written for a person. The null test has to come before `qaGetClassID`, since `qaGetCell` returns NULL for an unset element.

Ownership needs care as well. The existing `try` turns only `audio::file::plugin::Exception` into a structure, and any other exception leaves the function. With a single name nothing is lost at that point, but with a list a partly filled cell array would leak. A `std::unique_ptr` whose deleter calls `qaDestroyArray` covers this, because destroying a cell array also frees what it holds. `qaSetCell_730` takes over each answer, and `release` hands the finished array to the caller. This needs `<memory>`, and `<cstddef>` for `std::size_t`.

As an example, take `getPluginForWrite` with a 1 x 3 cell array holding "take.wav", the number 5 and "take.xyz", while a manager exists that offers WAV but no format for xyz. Under the present code, `readArgument` probably refuses the whole argument, and the host gets a single 1 x 1 error structure with no plug-in name in it. With the list branch, the answer is a 1 x 3 cell array. Its first element is the WAV plug-in's name, probably "WAV (Microsoft)". The second is an error structure whose text reads: Element 2 of the second argument of "getPluginForWrite" must be a string. The third is the structure built from the manager's exception.

The single name "take.wav" skips the branch and takes the same path as before, and so does a double as the argument. The visible difference is that a cell array passed to one of these two queries is now answered with a cell array when a manager exists. Code that relies on the error structure for that input would notice, but I consider the input unsupported today.

Tests should pin down the shape of the answer, using a column as well as a row, and the order of the answers within it. They should also cover a mixed list like the one above, an unset element, a nested cell array, an empty list, and a list sent without a manager. Comparing `qaLiveArrayCount` before the call and after the answer is destroyed would show that no array leaks on the ordinary path.

@@ -3,12 +3,15 @@
  * returns a new array as the answer, or null when there is nothing to say, and run passes it on or
  * destroys it. The handlers share the manager held by owner_: initializePluginManager has to
  * create it before a query can succeed, and after destroyPluginManager the queries are answered
- * with the error structure again.
+ * with the error structure again. The two file queries take one file name or a cell array of file
+ * names; a cell array is answered with a cell array of the same size, one answer for each name.
  */
 #include "CommandGateway.h"
 
 #include "HostArrays.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -38,6 +41,28 @@
                                        "The second argument of " + commandName + " must be a string.");
     text = std::move(*converted);
     return nullptr;
+}
+
+// Holds an answer that is still being filled, so that an exception on the way doesn't leak it.
+struct ArrayDeleter {
+    void operator()(qaArray* array) const { qaDestroyArray(array); }
+};
+using ArrayHolder = std::unique_ptr<qaArray, ArrayDeleter>;
+
+// False also for null, which is what an unset element of a cell array reads as.
+bool isString(const qaArray* array)
+{
+    return array != nullptr && qaGetClassID(array) == qaCHAR_CLASS;
+}
+
+// The answer for an element of a list of file names that is no file name.
+qaArray* elementNotAString(const char* command, std::size_t index)
+{
+    // The text counts the elements from 1, the index from 0.
+    return hostarrays::errorStruct("qubPluginManager:notAString",
+                                   "Element " + std::to_string(index + 1) +
+                                       " of the second argument of \"" + command +
+                                       "\" must be a string.");
 }
 
 } // namespace
@@ -130,6 +155,20 @@
     // notInitialized, not missingArgument.
     if (manager == nullptr)
         return notInitialized();
+    if (argument != nullptr && qaGetClassID(argument) == qaCELL_CLASS) {
+        const std::size_t dims[] = {qaGetM(argument), qaGetN(argument)};
+        ArrayHolder answers(qaCreateCellArray_730(2, dims));
+        const std::size_t count = qaGetNumberOfElements(argument);
+        for (std::size_t index = 0; index < count; ++index) {
+            const qaArray* element = qaGetCell(argument, index);
+            // Only strings are queried, so a cell array within the list is an error, not a list.
+            // An error takes the place of the one answer and the other names are still queried.
+            qaArray* answer = isString(element) ? answerFileQuery(command, element, query)
+                                                : elementNotAString(command, index);
+            qaSetCell_730(answers.get(), index, answer);
+        }
+        return answers.release();
+    }
     std::string fileName;
     if (qaArray* error = readArgument(command, argument, fileName))
         return error;
